The staff page tests take the current Shanghai day from the clock after the reports have already been posted. If midnight in Shanghai passes in between, correct pages fail the day filter cases and the received-time check. The tests should give the same result at any hour, including when the posting itself runs across midnight.

The received-time check is also too weak: it compares only the date, so for most of the day a time shown in UTC would pass as local. It should hold the shown time to the minute, for the first and the last report posted.

`shanghaiDay` calls `std::time(nullptr)` each time it is called, so "today" means the day of the call. The assertions need something else: the day on which the collector received the reports. The two agree for most of the day, which is why the mistake is easy to miss. They part when midnight in Asia/Shanghai, 16:00 UTC, falls between the posting and the call.

Take a run where the last report is posted at 23:59:59 on 2026-03-10 and `today` is computed a second later. `today` is then "2026-03-11", and the case built from `from=` and `to=` asks for 2026-03-11 alone while expecting every school. A correct page lists none. The range from `shanghaiDay(-3)` to `shanghaiDay(-1)` becomes 2026-03-08 to 2026-03-10 and expects an empty list, yet the reports lie inside it. The `to=` case fails for the same reason. In all three the page is right and the expectation is wrong.

The received-time check has a wider window for the same failure. It compares the first ten characters of `shown` with `shanghaiDay(0)` after the browser has opened the pages at both window sizes, so much more time lies between the post and the comparison than in the filter test.

That check has a second fault, which has nothing to do with midnight. Shanghai is eight hours ahead of UTC, so from 08:00 local time onwards both zones have the same date. For a report received at 15:00 on 2026-03-10, a page that wrongly showed UTC would print "2026-03-10 07:00". The pattern matches, the first ten characters are equal, and the check passes. Only a run before 08:00 local time would notice the error.

The root of both faults is that the tests never record when the posting happened. I take one reading in `startPages` just before the first post and another just after the last one, and keep them in the fixture as `firstPost` and `lastPost`. Each report is received between these two moments, because `startPages` waits for each reply before it goes on. Every expected day and time can then come from these two values, however long the rest of the test takes.

A single reading would not be enough, because midnight can also pass during the posting. With two readings the expectations stay exact: the filter that must find everything runs from the day of `firstPost` to the day of `lastPost`, the ranges that must be empty end the day before `firstPost`, and the open-ended one starts the day after `lastPost`. In the example above, where all posts finish before midnight, the range is 2026-03-10 to 2026-03-10 and the empty range is 2026-03-07 to 2026-03-09, whatever the clock says later. If the posting runs into 2026-03-11, the range covers both days and still has to list every school. On an ordinary run the two days are equal, so the queries are the ones sent today and no case is loosened.

I considered two alternatives. Sleeping until midnight has passed when it is near would need a guess at how long the posting takes, and it would slow some runs for no gain. Reading `received_at` back with `readReports` would give exact values, but it ties a test of the pages to the storage file, and the bounds are already tight enough without it.

For the readings I use `std::chrono::system_clock` rather than `std::time`. On some platforms `std::time` is served from a coarser clock that can lag by a few milliseconds, so a reading taken after a reply could come out as the second before the report's own. That would bring back a very small version of the same race. The collector's timestamp probably comes from the system's real-time clock too, and it runs on the same machine, so the values are comparable. A clock that is set back during the run would still upset them, which I accept.

To compare times as well as days I need the local time in the form the page uses. The existing pattern already fixes that form as date, space, hours and minutes. `shanghaiTime` produces it, and `shanghaiDay` becomes its first ten characters, shifted by whole days where asked. Whole days of 24 hours are safe here because the zone has no summer time. The eight-hour offset stays in one place.

In this form text order is time order, so the received time can be checked with `EXPECT_GE` against `firstPost` and `EXPECT_LE` against `lastPost`. The bounds are cut to the minute just as the shown time is, so a report received within the same minute as a bound still passes. The wrong "2026-03-10 07:00" from the earlier example is now below the lower bound of "2026-03-10 15:00" and fails at any hour. The date is still checked, as part of the longer text.

I check reports 18 and 1, the last and the first posted, because they sit at the two ends of the recorded interval. Both ids are already among the pages this test opens. Report 1 comes second so that its page is still open for the diagnosis check, which keeps its expected value. Both checks look up a row of `#fields` by its label, so a small lambda holds that query once instead of twice.

Nobody wants to wait for midnight to learn whether the reckoning is right, so a test of its own should pin it with fixed moments. 1767196800 is 2025-12-31 16:00 UTC, which is midnight in Shanghai at the turn of the year. One second earlier has to give "2025-12-31 23:59" and the moment itself "2026-01-01 00:00", with the day shifts crossing the year in both directions. That test needs neither the collector nor a browser.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -47,14 +48,22 @@
     return out;
 }
 
-// A local day in Asia/Shanghai (UTC+8, no summer time), days from today.
-std::string shanghaiDay(int days) {
-    const std::time_t t = std::time(nullptr) + 8 * 3600 + days * 86400;
+using Clock = std::chrono::system_clock;
+
+// A moment in the local time of Asia/Shanghai (UTC+8, no summer time), to the minute, as the
+// pages write it. Texts of this form sort by time.
+std::string shanghaiTime(Clock::time_point at) {
+    const std::time_t t = Clock::to_time_t(at) + 8 * 3600;
     std::tm tm{};
     gmtime_r(&t, &tm);
-    char out[16];
-    std::strftime(out, sizeof out, "%Y-%m-%d", &tm);
+    char out[32];
+    std::strftime(out, sizeof out, "%Y-%m-%d %H:%M", &tm);
     return out;
+}
+
+// The local day there, days from the one that holds the moment.
+std::string shanghaiDay(Clock::time_point at, int days = 0) {
+    return shanghaiTime(at + std::chrono::hours(24 * days)).substr(0, 10);
 }
 
 struct Posted {
@@ -94,6 +103,9 @@
     std::string prefixes = dir.path + "/prefixes.csv";
     std::string resolvers = dir.path + "/public-resolvers.csv";
     std::string session;
+    // Just before the first report was posted and just after the last. Expected days and times
+    // come from these, not from the clock at the check: midnight may pass during a test.
+    Clock::time_point firstPost, lastPost;
 
     void SetUp() override {
         std::ofstream(prefixes) << "cidr,label\n203.0.113.0/24,电信\n198.51.100.0/24,联通\n"
@@ -111,6 +123,7 @@
         args.insert(args.end(), extra.begin(), extra.end());
         start("127.0.0.1:0", args);
         Client client(base());
+        firstPost = Clock::now();
         for (const Posted& p : kCampus)
             for (int i = 0; i < p.copies; ++i)
                 ASSERT_EQ(client.post("/api/client_submit", reportJSON(p)).status, 200);
@@ -119,6 +132,7 @@
                             reportJSON({kUnbroken, "203.0.113.9", kUnbroken, kUnbroken, 1}))
                       .status,
                   200);
+        lastPost = Clock::now();
         const Fetched login = fetch(base() + "/admin/login", {"Origin: " + base()}, &kPasswordForm);
         ASSERT_EQ(login.status, 303) << login.body;
         const std::size_t at = login.headers.find(kCookieName + "=");
@@ -164,9 +178,23 @@
     return {v.begin(), v.end()};
 }
 
+// The days the tests expect turn at midnight in Shanghai, whatever zone the test runs in.
+TEST(ShanghaiClockTest, TurnsTheDayAtLocalMidnight) {
+    const Clock::time_point midnight = Clock::from_time_t(1767196800);  // 2025-12-31 16:00 UTC
+    const Clock::time_point justBefore = midnight - std::chrono::seconds(1);
+    EXPECT_EQ(shanghaiTime(justBefore), "2025-12-31 23:59");
+    EXPECT_EQ(shanghaiTime(midnight), "2026-01-01 00:00");
+    EXPECT_EQ(shanghaiDay(justBefore), "2025-12-31");
+    EXPECT_EQ(shanghaiDay(midnight), "2026-01-01");
+    EXPECT_EQ(shanghaiDay(justBefore, 1), "2026-01-01");
+    EXPECT_EQ(shanghaiDay(midnight, -1), "2025-12-31");
+}
+
 TEST_F(AdminPagesTest, FiltersInTheQueryStringNarrowEveryList) {
     startPages();
-    const std::string today = shanghaiDay(0);
+    // One day, or two when midnight passed while the reports were posted.
+    const std::string firstDay = shanghaiDay(firstPost);
+    const std::string lastDay = shanghaiDay(lastPost);
     const std::set<std::string> all = {"第一中学", "第二中学", "实验小学",
                                        "公共中学", "xy大学",   kUnbroken};
     struct Case {
@@ -186,11 +214,11 @@
         {"carrier=" + encode("联通"), 200, {"实验小学"}},
         {"carrier=" + encode("移动") + "&verdict=mismatch", 200, {"公共中学"}},
         {"carrier=" + encode("移动") + "&verdict=ok", 200, {}},
-        {"from=" + today + "&to=" + today, 200, all},
-        {"from=" + shanghaiDay(-3) + "&to=" + shanghaiDay(-1), 200, {}},
-        {"from=" + shanghaiDay(1), 200, {}},
-        {"to=" + shanghaiDay(-1), 200, {}},
-        {"q=" + encode("中学") + "&verdict=ok&from=" + today, 200, {"第一中学", "第二中学"}},
+        {"from=" + firstDay + "&to=" + lastDay, 200, all},
+        {"from=" + shanghaiDay(firstPost, -3) + "&to=" + shanghaiDay(firstPost, -1), 200, {}},
+        {"from=" + shanghaiDay(lastPost, 1), 200, {}},
+        {"to=" + shanghaiDay(firstPost, -1), 200, {}},
+        {"q=" + encode("中学") + "&verdict=ok&from=" + firstDay, 200, {"第一中学", "第二中学"}},
         // A page past the end shows the last one there is.
         {"page=99", 200, all},
         {"from=2026-13-01", 400, {}},
@@ -384,17 +412,26 @@
             check(std::get<0>(w));
         }
     }
-    ASSERT_TRUE(open("/admin/report?id=1"));
-    const std::string shown = evaluate(browser,
-                                       "[...document.querySelectorAll('#fields tr')].find(r => "
-                                       "r.cells[0].innerText === '接收时间').cells[1].innerText");
-    EXPECT_TRUE(std::regex_match(shown, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}")))
-        << shown;
-    EXPECT_EQ(shown.substr(0, 10), shanghaiDay(0));
-    EXPECT_EQ(evaluate(browser,
-                       "[...document.querySelectorAll('#fields tr')].find(r => "
-                       "r.cells[0].innerText === '诊断').cells[1].innerText"),
-              "错配");
+    const auto field = [&](const std::string& label) {
+        return evaluate(browser,
+                        "[...document.querySelectorAll('#fields tr')].find(r => "
+                        "r.cells[0].innerText === '" +
+                            label + "').cells[1].innerText");
+    };
+    // The last and the first report posted. Their times are held to the minute: for most of the
+    // day a time in UTC has the same date as the local one.
+    for (const char* id : {"18", "1"}) {
+        SCOPED_TRACE(std::string("report ") + id);
+        ASSERT_TRUE(open(std::string("/admin/report?id=") + id));
+        const std::string shown = field("接收时间");
+        EXPECT_TRUE(
+            std::regex_match(shown, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}")))
+            << shown;
+        EXPECT_GE(shown, shanghaiTime(firstPost));
+        EXPECT_LE(shown, shanghaiTime(lastPost));
+    }
+    // Report 1 is still open.
+    EXPECT_EQ(field("诊断"), "错配");
 }
 
 }  // namespace
